In the loop dialog's criteria list, a line keeps the position it was added in. A new criterion always goes to the end, yet the condition is written in line order, with conjunctions and brackets tied to particular lines. Putting a criterion inside an existing bracket pair therefore means removing lines and entering them again.

The user should be able to move the one selected criterion up or down by one line, with buttons or with Alt+Up and Alt+Down in the list. Its own NOT should move with it, while conjunctions, brackets and group negations stay where they are, so the condition remains well formed.

The criteria list determines the text of the condition: the lines are written in order, and each line carries its conjunction and brackets as well as its term. The handlers connected in the constructor let the user edit and remove lines, switch between required and alternative, and set brackets. None of them changes the order. A new term gets its line at the end of the list, so its position is decided by when it was entered.

That matters as soon as the condition is more than a row of ANDs. In `A OR ( B AND C )` it makes a difference which term stands first and which two stand inside the brackets. If the user notices too late that the first term belongs inside the pair, the only remedy is to take lines out and build them again. Removal can also be refused when the brackets of a line do not balance.

The main question is what a move should carry along. A criteria line is made of a conjunction, an optional group negation, opening brackets, an optional negation of the term, the term itself and closing brackets. If I swapped whole lines, the brackets would travel too. A line that closes a pair could end up above the line that opens it, and a line starting with `OR ` could become the first line.

So I divide a line into what belongs to its place and what belongs to the criterion. The conjunction, the group negation and both kinds of brackets stay in place. The term moves, together with a NOT that negates just that term. Since the bracket sequence from top to bottom does not change, a balanced list stays balanced, and a first line without a conjunction still has none after the move.

I considered building this from `TermOf` and `ReplaceTerm`, which look made for it. But `ReplaceTerm` keeps every prefix of the line, and the negation of the term is one of those prefixes. After a swap, the NOT would stay behind and negate the neighbour's term, which silently reverses the meaning of two criteria. `SplitLine` therefore uses the lower-level functions `SplitConjunction`, `SplitNegation` and `SplitBrackets`, which return their parts in written form.

The one ambiguity is a NOT that follows the conjunction directly. When an opening bracket comes after it, it negates the group and belongs to the head. When no bracket follows, it negates the term. `SplitLine` reads this negation first and then looks for opening brackets. If it finds some, it adds both to the head and reads a second negation, which can then only be the term's own. Closing brackets at the end go into the tail.

Take three lines: `"Talks" ISMORE "3"`, then `OR ( NOT "Theme" IS "abc"`, then `AND "Congregation" IS "xyz" )`. Today, selecting the third line and pressing Alt+Up changes no line, because the event filter recognizes only Delete and hands the key to the base class. With the new code, the second line becomes `OR ( "Congregation" IS "xyz"` and the third becomes `AND NOT "Theme" IS "abc" )`. The pair still opens on the second line and closes on the third, and the NOT is still attached to the Theme term.

A second example shows the first line. With `"Talks" ISMORE "3"` above `OR "Theme" IS "abc"`, moving the first criterion down gives `"Theme" IS "abc"` above `OR "Talks" ISMORE "3"`. The `OR ` stays on the second line and the first line still starts with its term. If the user wants another conjunction for a moved criterion, the required and alternative radio buttons are there for that, so I see no need to guess.

The move itself is a lambda in the constructor that takes a step of -1 or 1. It needs exactly one selected line and a target inside `m_arrCriteria`; otherwise it returns without changing anything. It then swaps the terms, rewrites both rows through `SetLine` and selects the target line. Selecting through `SelectLine` probably also reloads the builder and refreshes the buttons, as it does for any other selection, so repeated presses carry the same criterion further.

I restrict this to a single line although the list allows extended selection. Moving several terms past a neighbour while the brackets stay put would push part of a group out of its own brackets, which is hardly what someone who selects a whole group expects. Moving a group with its brackets is a different operation with its own rules for nesting. With two or more lines selected, the buttons are therefore disabled.

`UpdateCriteriaButtons` already sets Edit and Remove for a selection, so the enabled state of the two new buttons belongs there as well. Move Up is available when `count` is 1 and `first` is greater than 0. Move Down is available when `count` is 1 and `first + 1` is less than the number of lines. The buttons are created locally in the constructor and looked up by object name, which keeps the class declaration as it is. They occupy the free third column beside the radio buttons and the bracket and negation boxes, and `setTabOrder` puts them after Remove for keyboard users.

For the keys I decide against shortcuts on the buttons. A shortcut for Alt+Down would apply to the whole window and take that combination away from the combo boxes, where it opens the drop-down. The event filter is already installed on the list alone, so it is the right place. It clicks the matching button, and `click` does nothing on a disabled button, so keys and buttons obey the same limits. Delete behaves as before, and an arrow key without Alt still goes to the base class. Alt with an arrow in the list no longer reaches the list, even when no move is possible.

The comments need attention too. The one at `installEventFilter` says that the filter handles Delete, and the one above `eventFilter` describes just that key, so both have to mention the moves. The new buttons also get `setAutoDefault(false)`, so that Enter does not reorder criteria by accident.

A test should pin down the three-line example in both directions, checking that moving up and then down again restores the original lines. It should also check that the term's NOT travels while a NOT before an opening bracket stays. At the edges, Move Up should be disabled on the first line, Move Down on the last, and both with no line or with two lines selected. Finally, Alt+Up sent to the list should give the same lines as the button, and the moved line should be the selected one afterwards.

@@ -81,6 +81,45 @@
 // counts as braced.
 bool IsBraced(const QString& text) {
     return text.size() >= 2 && text.front() == u'{' && text.back() == u'}';
+}
+
+// Object names of the two move buttons, by which they are found again after the constructor.
+const char* const MoveUpName = "moveUp";
+const char* const MoveDownName = "moveDown";
+
+// A criteria line taken apart for a move. Head and tail belong to the place in the list and the
+// term to the criterion, so head + term + tail gives the line again.
+struct LineParts {
+    QString head; // conjunction, negation of the group and opening brackets
+    QString term; // the term with a NOT of its own in front
+    QString tail; // closing brackets
+};
+
+// A NOT counts for the group when an opening bracket follows it and for the term otherwise:
+// "AND NOT ( NOT x" has the head "AND NOT ( " and the term "NOT x", while "AND NOT x" has the
+// head "AND " and the same term.
+LineParts SplitLine(QString line) {
+    LineParts parts;
+    parts.head = LoopCriteriaLines::SplitConjunction(line);
+    LoopCriteriaLines::SplitBrackets(line, false, parts.tail);
+    QString negation = LoopCriteriaLines::SplitNegation(line);
+    QString unused;
+    const QString opening = LoopCriteriaLines::SplitBrackets(line, true, unused);
+    if (!opening.isEmpty()) {
+        parts.head += negation + opening;
+        negation = LoopCriteriaLines::SplitNegation(line);
+    }
+    parts.term = negation + line;
+    return parts;
+}
+
+// Exchanges the criteria of two lines and leaves conjunctions and brackets where they are. So the
+// brackets stay balanced and the first line does not get a conjunction.
+void SwapTerms(QStringList& lines, int a, int b) {
+    const LineParts first = SplitLine(lines.at(a));
+    const LineParts second = SplitLine(lines.at(b));
+    lines[a] = first.head + second.term + first.tail;
+    lines[b] = second.head + first.term + second.tail;
 }
 } // namespace
 
@@ -149,7 +188,8 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
     m_criteria->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Routes the list's key presses through eventFilter, which handles Delete.
+    // Routes the list's key presses through eventFilter, which handles Delete and the moves with
+    // Alt+Up and Alt+Down.
     m_criteria->installEventFilter(this);
     m_rawSql->setCheckable(true);
     // Push buttons in a QDialog are auto-default, so Enter could press this one when it has the
@@ -172,6 +212,20 @@
     criteriaLayout->addWidget(m_useBrackets, 4, 0);
     criteriaLayout->addWidget(m_negateTerm, 4, 1);
     criteriaLayout->addWidget(m_negateResult, 5, 0, 1, 3);
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QString::fromLatin1(MoveUpName));
+    moveUp->setToolTip(QStringLiteral("Alt+Up in the list"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QString::fromLatin1(MoveDownName));
+    moveDown->setToolTip(QStringLiteral("Alt+Down in the list"));
+    // Enter must not reorder the criteria by accident.
+    moveUp->setAutoDefault(false);
+    moveDown->setAutoDefault(false);
+    criteriaLayout->addWidget(moveUp, 3, 2);
+    criteriaLayout->addWidget(moveDown, 4, 2);
+    // Created after the other controls, they would otherwise come late in the tab order.
+    setTabOrder(m_remove, moveUp);
+    setTabOrder(moveUp, moveDown);
 
     auto* sortLayout = new QGridLayout(m_sortGroup);
     sortLayout->addWidget(m_sortRows, 0, 0, 1, 2);
@@ -238,6 +292,21 @@
     connect(m_edit, &QPushButton::clicked, this, &CControlPanelLoopDlg::OnEdit);
     connect(m_criteria, &QListWidget::itemDoubleClicked, this, &CControlPanelLoopDlg::OnEdit);
     connect(m_remove, &QPushButton::clicked, this, &CControlPanelLoopDlg::OnRemove);
+    // Moves the one selected criterion by a line, up for -1 and down for 1. The selection follows
+    // it, so that it can be moved on at once.
+    const auto moveCriterion = [this](int step) {
+        int first = -1;
+        int last = -1;
+        if (SelectionRange(first, last) != 1) return;
+        const int target = first + step;
+        if (target < 0 || target >= m_arrCriteria.size()) return;
+        SwapTerms(m_arrCriteria, first, target);
+        SetLine(first, m_arrCriteria.at(first));
+        SetLine(target, m_arrCriteria.at(target));
+        SelectLine(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCriterion] { moveCriterion(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCriterion] { moveCriterion(1); });
     connect(m_required, &QRadioButton::clicked, this, [this] { OnConjunction(false); });
     connect(m_alternative, &QRadioButton::clicked, this, [this] { OnConjunction(true); });
     connect(m_useBrackets, &QCheckBox::clicked, this, &CControlPanelLoopDlg::OnBrackets);
@@ -684,13 +753,23 @@
     CControlPanelBaseDlg::keyPressEvent(event);
 }
 
-// Delete in the criteria list removes the current line. Returning true keeps the key from the
-// list; other events go on to the base class.
+// Delete in the criteria list removes the current line, and Alt+Up and Alt+Down move the selected
+// one. Returning true keeps the key from the list; other events go on to the base class.
 bool CControlPanelLoopDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_criteria && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemove();
-        return true;
+    if (watched == m_criteria && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            OnRemove();
+            return true;
+        }
+        const bool up = press->key() == Qt::Key_Up;
+        if ((up || press->key() == Qt::Key_Down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            // A disabled button ignores the click, so the keys have the same limits as the
+            // buttons. They are no shortcuts because Alt+Down opens a combo box elsewhere.
+            const QString name = QString::fromLatin1(up ? MoveUpName : MoveDownName);
+            if (QPushButton* button = findChild<QPushButton*>(name)) button->click();
+            return true;
+        }
     }
     return CControlPanelBaseDlg::eventFilter(watched, event);
 }
@@ -805,6 +884,11 @@
     m_negateTerm->setEnabled(states.negateEnabled);
     m_edit->setEnabled(states.editEnabled);
     m_remove->setEnabled(states.editEnabled);
+    // A move takes a single line and needs a neighbour on the side it goes to.
+    if (QPushButton* moveUp = findChild<QPushButton*>(QString::fromLatin1(MoveUpName)))
+        moveUp->setEnabled(count == 1 && first > 0);
+    if (QPushButton* moveDown = findChild<QPushButton*>(QString::fromLatin1(MoveDownName)))
+        moveDown->setEnabled(count == 1 && first + 1 < m_arrCriteria.size());
     // Update follows Edit here, so a caller that wants it disabled must do so after this call, as
     // AddCriterion does.
     if (m_builder) m_builder->m_update->setEnabled(states.editEnabled);
